The updater config tests call `fetchFn` directly and leave `UpdaterConfig::Fetch` unchecked, although every updater download goes through it. The size cap that `Fetch` promises for any body, and the download limits a default config carries, are also untested, so a regression there would go unnoticed.

Please cover `Fetch` with a callback set: the URL and task reach the callback, a body exactly at the cap is accepted, a longer one fails and is reported as too large, and a callback's own error comes back. Also check the default limits, and that a copied config keeps its own.

The tests for `UpdaterConfig` look at its fields and call its callbacks, but they skip the member function that puts the two together. In the copy test, `copy.fetchFn("u", body, nullptr)` invokes the stored `std::function` itself. That proves the callback survives the copy, yet it says nothing about `Fetch`. The comment at the top of the file reflects this: it mentions defaults, copies, `Log` and `UpdatesState`, and has no word about downloads.

This gap matters because of what `Fetch` promises. It uses `fetchFn` when one is set and curl otherwise, and it holds the body to `limits.maxBytes` whichever of the two fetched it. With curl, the cap is applied during the transfer. With a callback, `Fetch` has to compare the size itself, and that comparison could disappear in a refactoring without any of these tests failing.

Two concrete answers show the difference. Take a callback that fills 17 bytes and returns an empty error text, and a cap of 16. Called directly, as the copy test does today, such a callback simply yields 17 bytes and an empty string, because no limit is involved. Through `Fetch` with that cap, the result must be a non-empty error text and `tooLarge` must be true. With 16 bytes and the same cap, `Fetch` must return an empty string, leave `tooLarge` false and hand over all 16 characters.

I want both sizes in one test, because the pair pins the boundary. The contract says that a body longer than `maxBytes` fails, so equality is allowed. A check with only a very large body would still pass if someone wrote `>=` instead of `>`, and a check with only a small body would pass if there were no cap at all. Sizes 16 and 17 catch both mistakes, and they keep the test tiny.

For the oversized body I only require that the error text is not empty. The contract says that it fails as a download does, which probably means the text in `kDownloadFailed`, but the wording is not what this test is about. The flag is the precise signal that tells this failure apart, so I check the flag exactly. The flag parameter is also optional, so I repeat the oversized call without it. That call has to fail in the same way and must not write through a null pointer.

The opposite case deserves its own test: the callback reports an error while its body is well within the cap. A callback that fills 3 bytes and returns "no route" should produce exactly "no route" from `Fetch`, and `tooLarge` should stay false. Otherwise a caller that reacts differently to an oversized answer would be misled by an ordinary failure. I start the flag at false and do not test whether `Fetch` resets a flag that is already true, because the contract only says when the flag is set.

Another test covers plain forwarding. The callback records the URL and the `Task` pointer it receives, and the test compares them with what was passed in. The pointer is important because a callback can only report progress or notice a cancel request through the caller's task. If `Fetch` dropped the pointer and passed null, downloads would still work, and nobody would notice until a cancel had no effect. An idle `Task` on the stack is enough for this, since only its address is compared.

All of these tests set `fetchFn`, so none of them touches the network. I leave the curl branch alone here: it would need a server or a curl program on the test machine, and this file is otherwise free of such dependencies. For the URL I pass the config's own `apiBase`. It is a well-formed address that the config already holds, so the tests stay valid even if `Fetch` should one day check addresses before it calls the callback.

The default test is the natural place for the limits. A default config should carry the answer cap `kMaxAnswerBytes` and the total time `kAnswerTotalMs` for release answers and checksum lists. The update itself should have the much larger `kMaxAssetBytes`, a total time of 0 and a positive speed floor. Mixing up the two sets would be easy and harmful, because a large update would then be cut off by limits meant for a short answer. I compare the two caps and the answers' total time with their named constants, so deliberate tuning of a value does not break the test.

The copy test can show that limits are copied by value in the same way it already does for `keep`. I set `answerLimits.maxBytes` to 64 before the copy is made and lower it to 1 on the original afterwards. The callback answers with "from " followed by the URL, which for `apiBase` is longer than 1 byte and shorter than 64. `copy.Fetch` therefore succeeds only if the copy still has its own cap. I make this call at the end of the test, where `fetches` reaches 2 because the direct call has already counted once, so the earlier checks keep their meaning.

The size and error tests need the same kind of callback, one that fills a given number of bytes and returns a given text. A small helper that builds such a config keeps the two tests down to their expectations. It captures its arguments by value, so the returned config does not refer to anything that has gone out of scope. The forwarding test needs to record its arguments, so it keeps its own lambda.

Two small things have to follow. The comment at the top of the file should mention the copied limits and what `Fetch` is expected to do, since it serves as the summary of what is checked. The file also uses `std::string` and `std::vector` without including their headers itself, and the helper adds `std::size_t`, so I include all three headers directly. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the updater's config and state records. A default UpdaterConfig holds the GitHub AppImage
- * settings and no callbacks. A copy keeps calling the original callbacks but owns its own keep
- * list. Log does nothing when no logFn is set. UpdatesState starts idle, and destroying it cancels
- * its running update task and waits for that task to end.
+ * settings, the download limits and no callbacks. A copy keeps calling the original callbacks but
+ * owns its own keep list and limits. Log does nothing when no logFn is set. Fetch goes through
+ * fetchFn when it is set, passes its error on and fails a body longer than the given cap.
+ * UpdatesState starts idle, and destroying it cancels its running update task and waits for that
+ * task to end.
  */
 #include "support/update/updater_config.h"
 
@@ -10,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
     EXPECT_TRUE(config.repo.empty());
     EXPECT_TRUE(config.betaRepo.empty());
     EXPECT_TRUE(config.keep.empty());
+    EXPECT_EQ(config.answerLimits.maxBytes, qel::kMaxAnswerBytes);
+    EXPECT_EQ(config.answerLimits.totalMs, qel::kAnswerTotalMs);
+    EXPECT_EQ(config.assetLimits.maxBytes, qel::kMaxAssetBytes);
+    EXPECT_EQ(config.assetLimits.totalMs, 0); // no total time, a speed floor instead
+    EXPECT_GT(config.assetLimits.floorBytesPerSecond, 0);
     EXPECT_FALSE(config.fetchFn);
     EXPECT_FALSE(config.unpackFn);
     EXPECT_FALSE(config.logFn);
@@ -35,6 +45,7 @@
     int fetches = 0, unpacks = 0;
     qel::UpdaterConfig config;
     config.keep = {"games", "mirvel.txt"};
+    config.answerLimits.maxBytes = 64;
     config.fetchFn = [&](const std::string& url, std::string& body, qel::Task*) {
         fetches++;
         body = "from " + url;
@@ -50,6 +61,7 @@
     // copy.keep is its own vector, because the last check still sees both names.
     qel::UpdaterConfig copy = config;
     config.keep.clear(); // the copy is deep
+    config.answerLimits.maxBytes = 1;
     std::string body;
     EXPECT_EQ(copy.fetchFn("u", body, nullptr), "");
     EXPECT_EQ(body, "from u");
@@ -62,12 +74,67 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "update: checking");
     EXPECT_EQ(copy.keep, (std::vector<std::string>{"games", "mirvel.txt"}));
+    // The copy's own cap of 64 bytes lets this answer through; the original's 1 byte would not.
+    EXPECT_EQ(copy.Fetch(copy.apiBase, body, nullptr, copy.answerLimits), "");
+    EXPECT_EQ(body, "from " + copy.apiBase);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST(UpdaterConfig, LogWithoutCallbackDoesNothing) {
     qel::UpdaterConfig config;
     config.Log("nobody listens"); // must not throw or crash
     EXPECT_FALSE(config.logFn);
+}
+
+// A config whose fetchFn fills the body with size bytes and returns error.
+qel::UpdaterConfig ConfigAnswering(std::size_t size, const std::string& error) {
+    qel::UpdaterConfig config;
+    config.fetchFn = [size, error](const std::string&, std::string& body, qel::Task*) {
+        body.assign(size, 'x');
+        return error;
+    };
+    return config;
+}
+
+TEST(UpdaterConfig, FetchHandsUrlAndTaskToTheCallback) {
+    std::string seenUrl;
+    qel::Task* seenTask = nullptr;
+    qel::UpdaterConfig config;
+    config.fetchFn = [&](const std::string& url, std::string& body, qel::Task* running) {
+        seenUrl = url;
+        seenTask = running;
+        body = "answer";
+        return std::string();
+    };
+    qel::Task task;
+    std::string body;
+    EXPECT_EQ(config.Fetch(config.apiBase, body, &task, config.answerLimits), "");
+    EXPECT_EQ(body, "answer");
+    EXPECT_EQ(seenUrl, config.apiBase);
+    EXPECT_EQ(seenTask, &task);
+}
+
+TEST(UpdaterConfig, FetchFailsOnlyABodyPastTheCap) {
+    qel::FetchLimits limits;
+    limits.maxBytes = 16;
+    bool tooLarge = false;
+    std::string body;
+    const qel::UpdaterConfig fits = ConfigAnswering(16, "");
+    EXPECT_EQ(fits.Fetch(fits.apiBase, body, nullptr, limits, &tooLarge), "");
+    EXPECT_EQ(body, std::string(16, 'x'));
+    EXPECT_FALSE(tooLarge);
+    const qel::UpdaterConfig over = ConfigAnswering(17, "");
+    EXPECT_NE(over.Fetch(over.apiBase, body, nullptr, limits, &tooLarge), "");
+    EXPECT_TRUE(tooLarge);
+    EXPECT_NE(over.Fetch(over.apiBase, body, nullptr, limits), ""); // the flag is optional
+}
+
+TEST(UpdaterConfig, FetchReturnsTheCallbackError) {
+    bool tooLarge = false;
+    std::string body;
+    const qel::UpdaterConfig config = ConfigAnswering(3, "no route");
+    EXPECT_EQ(config.Fetch(config.apiBase, body, nullptr, config.answerLimits, &tooLarge), "no route");
+    EXPECT_FALSE(tooLarge);
 }
 
 TEST(UpdatesState, StartsEmptyAndIdle) {
